The answer table tests leave gaps where a teacher could be given a wrong table unnoticed. The comparison with a class's unknowns stops after the light-curve value, so a wrong z from spectra or own width would pass there. Nothing asks for the CSV table by class code instead of by key, nothing pairs a language with the other decimal convention, and the spreadsheet is read back in German only. Please cover these cases: all three numbers of each unknown, the table from a class code, the mixed language and convention pairs, and the English spreadsheet. Existing checks must stay at least as strict.

The weakest spot is the loop over `unknowns`. It builds the start of a row from the caption letter and `StretchHundredths`, ends it with a comma, and looks for that text in the table. The table has two more numbers after that comma, the z from spectra and the own width, and this loop never looks at them. `UnknownSupernova` carries both as `ZHundredths` and `WidthThousandths`, so the expected row can be complete without any new source of truth.

Take an unknown with a stretch of 65, a z of 71 and a width of 963. The present lines search for a row that ends in "0.65,", and they would find it even if the table went on with "0.17,0.963" or with the two last columns swapped. The new lines search for "0.65,0.71,0.963" followed by CR LF, so either mistake fails the check. The line end matters as well: without it, an extra digit or a surplus column after the width would still match.

The present row spells out the decimals with two divisions and two remainders. Repeating that for z, and again with a third decimal for the width, would bury the meaning, so I want one small helper, `WithPoint`, which takes the integer and its number of decimals. It pads with zeros until there is a digit before the point, so 65 with two decimals gives "0.65", 104 gives "1.04", and 90 gives "0.90" with its trailing zero kept. `ScaledDecimalText` from the plot's geometry header could do the same job, but the table writer may well use it itself, and then a mistake there would appear on both sides of the comparison. A few independent lines in the test are worth more here. Negative numbers need no handling: the documented lower limits of z and width keep w well above 1, so all three values are positive.

The second gap is the way into the table. `WriteAnswerCsv` has an overload for a `ClassCode`, documented as giving the same table as the key. I parse "RFE8CV" as typed text rather than deriving it with `ClassCodeOf`, because that is how somebody who has only the code would supply it, and because it ties the literal code to the key "K7QM-2XTA-H3PW". Comparing the two overloads over both languages and both conventions pins the equivalence, and any difference shows as a plain string mismatch.

Equality alone would not notice if both overloads ignored one of their arguments in the same way. Language and `CsvConvention` are separate parameters, and the convention follows from the user's decimal separator, so an English table with decimal commas is an ordinary case. I therefore also pin one literal row for each mixed pair. German with a point gives `RFE8CV,Unbekannte Supernova A,0.65,0.71,0.963`. English with a comma gives the caption "Unknown supernova A" between semicolons, with each number in double quotes. If the separator were picked from the language instead of the convention, these two rows would fail.

The spreadsheet test reads back `WriteAnswerOds(code, Language::German)` and nothing else. I add the same round trip in English, using `SameSheet` against `AnswerTableRows`, and then check three cells directly: the header "Class code", the caption "Unknown supernova A" and the number 0.65. The direct cells are needed because `SameSheet` compares two results of the program, and both would agree if the language were lost on the way to each of them. I choose 0.65 rather than a value such as 0.90, because a spreadsheet may drop a trailing zero and `SheetCell` equality compares the written decimal.

All of this is test code, and the expectations follow from the documented behaviour of the table and from the values already used for this key. The longer row contains the old one as its beginning, so whatever the loop catches today it still catches. The helper needs `std::size_t` and `std::int32_t`, so I include their headers directly rather than relying on them arriving through another one.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "model/unknowns.h"
 
 namespace lk {
 namespace {
+
+// An integer with its last digits as decimals after a point: 65 with two decimals is "0.65".
+std::string WithPoint(std::int32_t scaled, std::size_t decimals) {
+  std::string digits = std::to_string(scaled);
+  if (digits.size() <= decimals) {
+    digits.insert(0, decimals + 1 - digits.size(), '0');
+  }
+  digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
 
 // The teacher's table of a key, whole: the class code in every row, what lining up shows (w - 1),
 // the hidden z and the own width, written like the lab's table.
@@ -37,7 +49,26 @@
   EXPECT_EQ(table.find("2XTA"), std::string::npos);
 }
 
-// The spreadsheet holds the same table, its numbers as number cells.
+// A typed class code gives the table of its key, and the decimal convention does not depend on the
+// language.
+TEST(AnswerCsv, TheClassCodeGivesTheTableOfItsKey) {
+  const TeacherKey key = ParseTeacherKey("K7QM-2XTA-H3PW").Value.value();
+  const ClassCode code = ParseClassCode("RFE8CV").Value.value();
+  for (const Language language : {Language::German, Language::English}) {
+    for (const CsvConvention convention :
+         {CsvConvention::DecimalComma, CsvConvention::DecimalPoint}) {
+      EXPECT_EQ(WriteAnswerCsv(code, language, convention),
+                WriteAnswerCsv(key, language, convention));
+    }
+  }
+  const std::string german = WriteAnswerCsv(code, Language::German, CsvConvention::DecimalPoint);
+  EXPECT_NE(german.find("RFE8CV,Unbekannte Supernova A,0.65,0.71,0.963\r\n"), std::string::npos);
+  const std::string english = WriteAnswerCsv(code, Language::English, CsvConvention::DecimalComma);
+  EXPECT_NE(english.find("RFE8CV;Unknown supernova A;\"0,65\";\"0,71\";\"0,963\"\r\n"),
+            std::string::npos);
+}
+
+// The spreadsheet holds the same table in either language, its numbers as number cells.
 TEST(AnswerCsv, TheSpreadsheetHoldsTheSameTable) {
   const ClassCode code = ClassCodeOf(ParseTeacherKey("K7QM-2XTA-H3PW").Value.value());
   const OdsReadResult read = ReadOds(WriteAnswerOds(code, Language::German));
@@ -46,6 +77,13 @@
   ASSERT_EQ(read.Rows.size(), 6U);
   EXPECT_EQ(read.Rows[1][2], SheetCell::Number("0.65"));
   EXPECT_EQ(read.Rows[5][4], SheetCell::Number("1.072"));
+  const OdsReadResult english = ReadOds(WriteAnswerOds(code, Language::English));
+  ASSERT_TRUE(english.Ok());
+  EXPECT_TRUE(SameSheet(english.Rows, AnswerTableRows(code, Language::English)));
+  ASSERT_EQ(english.Rows.size(), 6U);
+  EXPECT_EQ(english.Rows[0][0], SheetCell::Text("Class code"));
+  EXPECT_EQ(english.Rows[1][1], SheetCell::Text("Unknown supernova A"));
+  EXPECT_EQ(english.Rows[1][2], SheetCell::Number("0.65"));
 }
 
 // Each row holds what the class's unknowns are made with.
@@ -55,9 +93,9 @@
   const std::string table = WriteAnswerCsv(key, Language::English, CsvConvention::DecimalPoint);
   for (const UnknownSupernova& u : unknowns) {
     const std::string row = "E49R6Y,Unknown supernova " + std::string(1, u.Entry.Caption.back()) +
-                            "," + std::to_string(u.StretchHundredths / 100) + "." +
-                            std::to_string(u.StretchHundredths % 100 / 10) +
-                            std::to_string(u.StretchHundredths % 10) + ",";
+                            "," + WithPoint(u.StretchHundredths, 2) + "," +
+                            WithPoint(u.ZHundredths, 2) + "," +
+                            WithPoint(u.WidthThousandths, 3) + "\r\n";
     EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
   }
 }
